The dynamic message tests leave allocation and recursion thinly covered. In the compiled-in type test the copy always lives on the heap, and `CopyFrom` is checked only after a merge that can hide what it lost. A cleared message is never filled again. Of the types built at run time, only a self-recursive one is covered, and it is parsed only on the heap. Please cover copies onto an arena, the result of a plain copy, refilling after `Clear`, arena parsing of the self-recursive type, and two types that refer to each other, including a merge between messages with different values.

The compiled-in type test runs several rounds for each type. The parity of `round` decides where `dynamic` is allocated: even rounds use the arena and odd rounds use the heap. The message called `copy`, however, is always made with `prototype->New()`, so it always lives on the heap. `CopyFrom` and `MergeFrom` therefore run with a source of either kind, but their target is never on an arena. A copy that allocates a string or a child in the wrong place for an arena target goes unnoticed here.

There is a second weakness in the same few lines. `copy->CopyFrom(*dynamic)` is followed directly by `copy->MergeFrom(*dynamic)`, and only the result of both steps is compared with the generated class. For singular fields, the merge writes the same values again. If `CopyFrom` loses a singular field, the merge puts it back and the comparison still succeeds.

A small example shows this. Suppose `dynamic` holds one int32 field with number 2 and value 5, which takes two bytes on the wire. If `CopyFrom` dropped the field, `copy` would be empty after the first step and two bytes long after the merge. The generated `twice` is also two bytes long, so the present check passes. With a size check between the two steps, 0 is compared with 2 and the test fails where the fault is.

For the allocation I keep the existing choice for `dynamic` and let the upper half of the rounds put `copy` on the arena. Round 0 then copies from arena to heap, round 1 from heap to heap, round 2 from arena to arena, and round 3 from heap to arena. That gives each pair once without more rounds. Simply flipping the parity for `copy` would be shorter, but it would give up the heap-to-heap case that runs today and would never reach arena to arena.

Once both messages can be in either place, the manual cleanup becomes awkward. Today `dynamic` is a raw pointer and the last line of the round deletes it when `round % 2 != 0`. That line is skipped when one of the `ASSERT_TRUE` checks returns early, so a failing heap round also leaks. A second raw pointer with a different condition would make this worse.

I prefer a `std::unique_ptr` whose deleter knows whether the message came from the heap. `NewOn` takes the prototype and an arena pointer, and it records `arena == nullptr` in the deleter. A heap message is deleted on every way out of the scope, while an arena message is left to its arena. In the round, the arena is declared before the holders, so the holders go first.

The test also stops at `Clear()` and a size of zero. That shows that nothing is written after clearing, but not that the object is still usable. Stale state inside a cleared message would only matter when it is filled again. I parse the same `bytes` into it afterwards and expect the size to be `bytes.size()`.

I compare sizes rather than full bytes in these two new checks on purpose. The compiled-in types probably include some with map fields, and the order of map entries in a reused or copied table may differ without being wrong. The size does not depend on that order. The full byte comparison after the merge stays exactly as it is, so nothing becomes weaker.

The types built at run time need attention as well. `Node` has a `child` of its own type, and that case alone says nothing about two types that need each other's prototype. With `Left` holding a `Right` and `Right` holding a `Left`, the factory has to link two layouts that are both still incomplete at some point. Reading the unset field on either prototype should give the other type's prototype itself, just as the self-recursive case gives its own address.

This pair also gives a place to merge messages that differ. The compiled-in test only merges a message with its own content, so it cannot tell whether a later value replaces an earlier one inside a nested child. I set the innermost value to 300 in the target and to 7 in the other message, and then merge the second into the first.

The expected bytes follow from the wire format. The value 300 is a two-byte varint, so with its tag the field takes three bytes. The inner `Left` adds a tag and a length of 3, and the `Right` adds a tag and a length of 5, which makes seven bytes in total. After the merge the value is 7, the field takes two bytes, the lengths become 2 and 4, and the whole message takes six bytes. Each level has only one field set, so the expectation does not rest on the order of fields.

Building these schemas by hand takes four or five setter calls for each field, as the present `Node` code shows. I move that into `AddOptionalField`, which makes an int32 field unless it receives a type name, in which case it makes a message field. `Node` then uses it too, with the same names, numbers, label and types as before. The comment on why the self-reference matters stays beside the field, and the remark about the leading dot moves to the helper.

For `Node`, the parse of the nested bytes currently goes into a heap message only. I run it once on the heap and once on an arena, with the same parse assertion and the same `DescribeDifference` check each time. The parser has to create both nested children, so the arena pass covers child allocation through two levels. The arena is declared after the factory, so the messages on it are gone before the factory is destroyed.

What should be pinned down is therefore the target's allocation, the state straight after a copy, reuse after a clear, and the identity of prototypes across two types. None of this needs a change outside the tests, and the random generator is still used in the same sequence, so `total` keeps its meaning. The comment at the top should also mention the recursive types, because it speaks only of compiled-in schema files.

@@ -1,5 +1,6 @@
 // Dynamic messages: layout, prototypes, and the reflective wire format
-// against the generated classes of every compiled-in schema file.
+// against the generated classes of every compiled-in schema file, and for
+// recursive types built at run time.
 
 #include "tessera/dynamic_message.h"
 
@@ -35,6 +36,33 @@
   // The partial form does not insist on required fields, which a randomly filled message may lack.
   m.AppendPartialToString(&out);
   return out;
+}
+
+// Deletes a message made on the heap and leaves one made on an arena to that arena.
+struct HeapOnlyDelete {
+  bool on_heap;
+  void operator()(Message* m) const {
+    if (on_heap) delete m;
+  }
+};
+using MessageHolder = std::unique_ptr<Message, HeapOnlyDelete>;
+
+// A null `arena` means the heap.
+MessageHolder NewOn(const Message& prototype, Arena* arena) {
+  return MessageHolder(prototype.New(arena), HeapOnlyDelete{arena == nullptr});
+}
+
+// Adds an int32 field, or a message field when `type_name` is given. The leading dot of a
+// `type_name` marks it as fully qualified.
+void AddOptionalField(DescriptorProto* type, const char* name, int number,
+                      const char* type_name = nullptr) {
+  FieldDescriptorProto* field = type->add_field();
+  field->set_name(name);
+  field->set_number(number);
+  field->set_label(FieldDescriptorProto::LABEL_OPTIONAL);
+  field->set_type(type_name != nullptr ? FieldDescriptorProto::TYPE_MESSAGE
+                                       : FieldDescriptorProto::TYPE_INT32);
+  if (type_name != nullptr) field->set_type_name(type_name);
 }
 
 TEST(DynamicMessageTest, EveryCompiledInTypeParsesAndWritesTheGeneratedBytes) {
@@ -61,7 +89,7 @@
       Arena arena;
       // Rounds 0 and 2 create the message on the arena, rounds 1 and 3 on the heap, so both ways
       // of allocating are covered twice.
-      Message* dynamic = prototype->New(round % 2 == 0 ? &arena : nullptr);
+      const MessageHolder dynamic = NewOn(*prototype, round % 2 == 0 ? &arena : nullptr);
       ASSERT_TRUE(dynamic->ParsePartialFromString(bytes)) << generated->GetTypeName();
       EXPECT_EQ(Bytes(*dynamic), bytes) << generated->GetTypeName();
       EXPECT_EQ(dynamic->ByteSizeLong(), bytes.size());
@@ -72,8 +100,12 @@
       // above cannot place.
       EXPECT_EQ(testing::DescribeDifference(*source, *again), "") << generated->GetTypeName();
       // Copy, merge and clear through reflection alone.
-      std::unique_ptr<Message> copy(prototype->New());
+      // Rounds 2 and 3 copy onto the arena. Together with the choice made for `dynamic`, the four
+      // rounds cover each pair of source and target allocation once.
+      const MessageHolder copy = NewOn(*prototype, round < 2 ? nullptr : &arena);
       copy->CopyFrom(*dynamic);
+      // Checked before the merge, which would put back a singular field that the copy had lost.
+      EXPECT_EQ(copy->ByteSizeLong(), bytes.size()) << generated->GetTypeName();
       // Merging the same message a second time appends its repeated elements again while singular
       // scalars keep their value. The generated class goes through the same two steps, so its
       // bytes are the expected result.
@@ -85,12 +117,60 @@
       copy->Clear();
       // A cleared message must have nothing left to write, so its size is zero.
       EXPECT_EQ(copy->ByteSizeLong(), 0u);
-      // Only the heap rounds are deleted here; a message on the arena is released with the arena.
-      if (round % 2 != 0) delete dynamic;
+      // A cleared message can be filled again. The size is compared because it does not depend on
+      // the order in which map entries are written.
+      ASSERT_TRUE(copy->ParsePartialFromString(bytes)) << generated->GetTypeName();
+      EXPECT_EQ(copy->ByteSizeLong(), bytes.size()) << generated->GetTypeName();
     }
   }
   // Guards against a run that passes because the messages were nearly all empty.
   EXPECT_GT(total, 20000u);
+}
+
+TEST(DynamicMessageTest, MutualRecursionSharesPrototypesAndMergesInPlace) {
+  DescriptorPool pool;
+  FileDescriptorProto file;
+  file.set_name("mutual.proto");
+  file.set_package("dyn");
+  DescriptorProto* left = file.add_message_type();
+  left->set_name("Left");
+  AddOptionalField(left, "right", 1, ".dyn.Right");
+  AddOptionalField(left, "value", 2);
+  DescriptorProto* right = file.add_message_type();
+  right->set_name("Right");
+  AddOptionalField(right, "left", 1, ".dyn.Left");
+  ASSERT_NE(pool.BuildFile(file), nullptr);
+  const Descriptor* left_type = pool.FindMessageTypeByName("dyn.Left");
+  const Descriptor* right_type = pool.FindMessageTypeByName("dyn.Right");
+  const FieldDescriptor* right_field = left_type->FindFieldByName("right");
+  const FieldDescriptor* left_field = right_type->FindFieldByName("left");
+
+  DynamicMessageFactory factory;
+  const Message* left_prototype = factory.GetPrototype(left_type);
+  const Message* right_prototype = factory.GetPrototype(right_type);
+  const Reflection* left_r = left_prototype->GetReflection();
+  const Reflection* right_r = right_prototype->GetReflection();
+  // An unset field of either type reads as the one prototype of the other type.
+  EXPECT_EQ(&left_r->GetMessage(*left_prototype, right_field), right_prototype);
+  EXPECT_EQ(&right_r->GetMessage(*right_prototype, left_field), left_prototype);
+
+  // Sets the value of the Left inside the Right inside `m`.
+  const auto set_inner_value = [&](Message* m, int value) {
+    Message* inner = right_r->MutableMessage(left_r->MutableMessage(m, right_field), left_field);
+    left_r->SetInt32(inner, left_type->FindFieldByName("value"), value);
+  };
+  Arena arena;
+  for (Arena* where : {static_cast<Arena*>(nullptr), &arena}) {
+    const MessageHolder target = NewOn(*left_prototype, where);
+    set_inner_value(target.get(), 300);
+    // 300 is a varint of two bytes, so the innermost field takes three bytes with its tag.
+    EXPECT_EQ(Bytes(*target), std::string("\x0a\x05\x0a\x03\x10\xac\x02", 7));
+    const MessageHolder other = NewOn(*left_prototype, nullptr);
+    set_inner_value(other.get(), 7);
+    // The merge goes into the children that are already there, so 7 replaces 300.
+    target->MergeFrom(*other);
+    EXPECT_EQ(Bytes(*target), std::string("\x0a\x04\x0a\x02\x10\x07", 6));
+  }
 }
 
 TEST(DynamicMessageTest, LayoutOfAnEmptyTypeAndSelfRecursion) {
@@ -101,19 +181,10 @@
   file.add_message_type()->set_name("Empty");
   DescriptorProto* node = file.add_message_type();
   node->set_name("Node");
-  FieldDescriptorProto* child = node->add_field();
-  child->set_name("child");
-  child->set_number(1);
-  child->set_label(FieldDescriptorProto::LABEL_OPTIONAL);
-  child->set_type(FieldDescriptorProto::TYPE_MESSAGE);
-  // The leading dot marks a fully qualified name. It points back at Node itself, so the layout of
-  // Node has to be made while Node is still being defined.
-  child->set_type_name(".dyn.Node");
-  FieldDescriptorProto* value = node->add_field();
-  value->set_name("value");
-  value->set_number(2);
-  value->set_label(FieldDescriptorProto::LABEL_OPTIONAL);
-  value->set_type(FieldDescriptorProto::TYPE_INT32);
+  // The type name points back at Node itself, so the layout of Node has to be made while Node is
+  // still being defined.
+  AddOptionalField(node, "child", 1, ".dyn.Node");
+  AddOptionalField(node, "value", 2);
   ASSERT_NE(pool.BuildFile(file), nullptr);
 
   // Declared after the pool and so destroyed before it, which keeps the descriptors alive for as
@@ -142,9 +213,13 @@
   // The value takes two bytes, and each of the two enclosing children adds a tag and a length: 2 +
   // 2 + 2 = 6.
   EXPECT_EQ(bytes, std::string("\x0a\x04\x0a\x02\x10\x07", 6));
-  std::unique_ptr<Message> parsed(prototype->New());
-  ASSERT_TRUE(parsed->ParseFromString(bytes));
-  EXPECT_EQ(testing::DescribeDifference(*m, *parsed), "");
+  // The parser creates both nested children, once on the heap and once on the arena.
+  Arena arena;
+  for (Arena* where : {static_cast<Arena*>(nullptr), &arena}) {
+    const MessageHolder parsed = NewOn(*prototype, where);
+    ASSERT_TRUE(parsed->ParseFromString(bytes));
+    EXPECT_EQ(testing::DescribeDifference(*m, *parsed), "");
+  }
 }
 
 }  // namespace
